The layout tests check sideways behaviour far less than vertical behaviour. Scrolling is checked along y: inertia, the clamped edge, dragging from a button, the elastic pull back and changes made while the view rests. The idle group tests use a vertical group. A fault that affects only x, or only a horizontal group, could therefore pass unnoticed. Please cover a sideways scroll view for those same behaviours, and a horizontal group for padding, spacing, hidden children and children that come to take part after the group has gone idle. Keep every existing check as strict as it is.

The scroll checks in these places all read one coordinate. The inertia test ends by expecting `content->anchoredPosition().y` to be 1000 and `velocity().y` to be 0, the elastic test bounds `y` between -200 and 0, and the rest cases store their expected result in a field called `y`. `ScrollRect` takes a two-dimensional velocity and has separate `horizontal` and `vertical` switches, so x is behaviour of its own. A swapped sign or a width read as a height there would go unnoticed by these checks.

The groups have a similar gap, although a smaller one. `HorizontalGroupCentresAndControlsSizes` already covers centring and controlled heights. What is missing for a row is the plain case: children starting after the left padding, separated by the spacing, with a hidden child taking no space. The idle test and the test with 64 and 70 hidden children both create a `VerticalLayoutGroup`, so the step from idle to laid out is checked for a column only.

I considered making the direction a second test parameter everywhere. For the scroll tests that would mean a helper choosing x or y in every expectation, and opposite signs as well, because sideways content travels from 0 down to -1000 while vertical content travels from 0 up to 1000. Assertions written that way are hard to read when they fail. I prefer sideways tests beside their vertical counterparts, with plain numbers in them.

The sideways fixture derives from `ScrollTest` and turns its view on its side. It switches `horizontal` on and `vertical` off, anchors the content to the left edge with a pivot at x 0, and makes it 1200 units wide. The base fixture's view is 200 units wide, so 1000 units are hidden. At x 0 the content's left edge meets the view's left edge, and at x -1000 the right edges meet. These are the same 1000 units that the vertical inertia test runs into, which makes the two sets easy to compare.

`RestCase` needs a small adjustment before a second table can use it. If I gave it a sideways case expecting -1000 today, the final check would compare that number with `anchoredPosition().y`, which stays 0 for this content, so the case would fail although the view is right. I rename the field to `position` and describe it as the position along the view's axis. The existing vertical test still compares it with y, with the same `EXPECT_FLOAT_EQ`, and the rows fill the field by order, so none of them has to change.

The sideways table covers the changes at rest whose result I can derive from the geometry: switching `horizontal` on, setting a speed, moving the content past either edge, moving a separate viewport, resizing the content and dragging. I leave out a viewport wider than its content. The expected place there depends on how an undersized content is aligned along x, and I would be guessing at that rule instead of pinning it.

Take the resized content as an example. The content rests at x -500, so its left edge is at -600 in the canvas. When its width becomes 600, its right edge is at 0, while the view's right edge is at 100. Clamping has to move it 100 units to the right, so the case expects -400. For the moved viewport, the window goes 600 units left and then spans -700 to -500. The content's left edge at -600 leaves a gap of 100 on the left, so the content has to end at -600.

Floating-point error matters in one place. `EXPECT_FLOAT_EQ` against 0 leaves almost no room, so a case that ends at 0 must get there through exact arithmetic. The case that moves the content past the start therefore uses `SetLocalPosition` with a whole number instead of a speed, which would leave fractions to cancel. The cases driven by speed end at -1000, where the comparison allows a few units in the last place.

For inertia I mirror the vertical numbers. A speed of -300 from x -500 should carry the content about 150 units and leave it near -650, within the same tolerance of 5 that I use for any rounding by frames. A speed of -5000 then has to stop at exactly the far edge, -1000, with no speed left. I also check that y is still 0, so that sideways movement does not leak into the axis that is switched off.

The drag test starts on a button inside the content and moves 300 units to the left. It expects x to be -300, y to be 0 and no click. The elastic test drags 200 units to the right from the start edge. The content must move by less than the pointer does, so x lies strictly between 0 and 200, and after two seconds it is back within 0.5 of 0. I do not give an exact stretch, because that would pin the rubber band's formula.

For the row group, the bar is 1000 by 300, so its top-left corner is at (-500, 150). With 20 of left padding and 10 of top padding, the first child, 50 by 100, has its rectangle at (-480, 40). With the second child hidden, the third starts at -480 + 50 + 5 = -425. Once the 80-wide second child is shown and a frame has passed, the second child is at -425 and the third at -340. Paddings of 20 on the left and 0 on the right would show the two sides being swapped.

The idle test's body is useful for both directions, so I move it into a protected function of `IdleGroupTest` that takes the list. Each `TEST_P` then only creates its own group. The vertical one keeps its name and its single setting, `childForceExpandHeight = false`, so it sets up what it does now. The row variant switches off forced expansion on both axes, as the centring test does, so that the expected corner depends only on padding and alignment. All the entries of `kIdleGroupCases` run for both groups without a second table.

The function contains an `ASSERT_NE`, which returns from the function it stands in. That is sound here because the function returns void and the lookup result is used only inside it, so each test has nothing left to do after a failed assertion. `UiWorld` is still passed as `*this`, so the changes that create or find objects work as before.

The test with many hidden children loops over counts only. I pair each count with a direction, so 64 and 70 are each tried for a column and for a row. The expected corner is (-150, 5000) in both, since the list is 300 by 10000 and a lone shown child belongs at its top-left. The failure text has to state the direction, because otherwise two of the four passes would report the same words.

@@ -91,6 +91,28 @@
   rows[1]->gameObject().SetActive(true);
   engine.Step(1.0 / 60);  // groups also lay out after each frame's updates
   EXPECT_EQ(rows[2]->WorldRect().yMax(), 480 - 50 - 5 - 80 - 5);
+}
+
+TEST_F(UiTest, HorizontalGroupPlacesActiveChildrenInARowWithPaddingAndSpacing) {
+  GameObject* bar = Ui("Bar", nullptr, {1000, 300});
+  auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {20, 0, 10, 10};
+  group->spacing = 5;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  std::vector<RectTransform*> columns;
+  for (float w : {50.0f, 80.0f, 30.0f}) columns.push_back(&RectOf(*Ui("Column", bar, {w, 100})));
+  columns[1]->gameObject().SetActive(false);  // hidden columns take no space
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(*bar));
+
+  // Top-left of the bar is (-500, 150); columns start right of the left padding.
+  EXPECT_EQ(columns[0]->WorldRect(), (Rect{-480, 40, 50, 100}));
+  EXPECT_EQ(columns[2]->WorldRect(), (Rect{-480 + 50 + 5, 40, 30, 100}));
+
+  columns[1]->gameObject().SetActive(true);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(columns[1]->WorldRect().x, -480 + 50 + 5);
+  EXPECT_EQ(columns[2]->WorldRect().x, -480 + 50 + 5 + 80 + 5);
 }
 
 TEST_F(UiTest, HorizontalGroupCentresAndControlsSizes) {
@@ -118,22 +140,36 @@
   const char* placed;  // the child laid out at the group's top-left after the change
 };
 
-class IdleGroupTest : public UiTest, public ::testing::WithParamInterface<IdleGroupCase> {};
+class IdleGroupTest : public UiTest, public ::testing::WithParamInterface<IdleGroupCase> {
+ protected:
+  // Fills the 300 by 1000 group, lets it go idle, makes the change and looks one frame later.
+  void ExpectTheChangeIsLaidOut(GameObject* list) {
+    GameObject* hidden = Ui("Hidden", list, {100, 50});
+    hidden->SetActive(false);
+    GameObject* plain = GameObject::Create("Plain", list);
+    Ui("Away", nullptr, {100, 50});
+    engine.RunFrames(3);
+    GetParam().change(*this, *list, *hidden, *plain);
+    engine.Step(1.0 / 60);
+    const Transform* t = list->transform().Find(GetParam().placed);
+    ASSERT_NE(t, nullptr);
+    const Rect r = t->gameObject().GetComponent<RectTransform>()->WorldRect();
+    EXPECT_EQ((Vec2{r.x, r.yMax()}), (Vec2{-150, 500}));
+  }
+};
 
 TEST_P(IdleGroupTest, AChildThatComesToTakePartIsLaidOut) {
   GameObject* list = Ui("List", nullptr, {300, 1000});
   list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
-  GameObject* hidden = Ui("Hidden", list, {100, 50});
-  hidden->SetActive(false);
-  GameObject* plain = GameObject::Create("Plain", list);
-  Ui("Away", nullptr, {100, 50});
-  engine.RunFrames(3);
-  GetParam().change(*this, *list, *hidden, *plain);
-  engine.Step(1.0 / 60);
-  const Transform* t = list->transform().Find(GetParam().placed);
-  ASSERT_NE(t, nullptr);
-  const Rect r = t->gameObject().GetComponent<RectTransform>()->WorldRect();
-  EXPECT_EQ((Vec2{r.x, r.yMax()}), (Vec2{-150, 500}));
+  ExpectTheChangeIsLaidOut(list);
+}
+
+TEST_P(IdleGroupTest, AChildThatComesToTakePartInARowIsLaidOut) {
+  GameObject* list = Ui("List", nullptr, {300, 1000});
+  auto* group = list->AddComponent<HorizontalLayoutGroup>();
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  ExpectTheChangeIsLaidOut(list);
 }
 
 const IdleGroupCase kIdleGroupCases[] = {
@@ -170,9 +206,19 @@
 // An idle group keeps its children's active flags up to a count; at that count and past it, a
 // child shown late among many hidden ones is laid out too.
 TEST_F(UiTest, AGroupOfManyHiddenChildrenLaysOutTheOneShown) {
-  for (const int count : {64, 70}) {
+  struct Case {
+    int count;
+    bool across;  // a row instead of a column
+  };
+  for (const auto& [count, across] : {Case{64, false}, Case{70, false}, Case{64, true}, Case{70, true}}) {
     GameObject* list = Ui("List" + std::to_string(count), nullptr, {300, 10000});
-    list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    if (across) {
+      auto* group = list->AddComponent<HorizontalLayoutGroup>();
+      group->childForceExpandWidth = false;
+      group->childForceExpandHeight = false;
+    } else {
+      list->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    }
     std::vector<GameObject*> rows;
     for (int i = 0; i < count; ++i) {
       rows.push_back(Ui("Row" + std::to_string(i), list, {100, 50}));
@@ -184,7 +230,8 @@
       row.SetActive(true);
       engine.Step(1.0 / 60);
       const Rect r = RectOf(row).WorldRect();
-      EXPECT_EQ((Vec2{r.x, r.yMax()}), (Vec2{-150, 5000})) << count << " children, row " << shown;
+      EXPECT_EQ((Vec2{r.x, r.yMax()}), (Vec2{-150, 5000}))
+          << count << (across ? " children in a row, child " : " children in a column, child ") << shown;
       row.SetActive(false);
       engine.RunFrames(2);
     }
@@ -231,6 +278,20 @@
   RectTransform* content = nullptr;
 };
 
+// The same view turned on its side: 1000 units of the content's width are hidden, so its x goes
+// from 0 (left edges together) down to -1000 (right edges together).
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1200, 0});
+    content->SetAnchoredPosition({0, 0});
+  }
+};
+
 TEST_F(ScrollTest, NormalizedPositionMapsTopToOneAndBottomToZero) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   scroll->SetVerticalNormalizedPosition(0);
@@ -260,6 +321,24 @@
   engine.RunFor(5);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
   EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(HorizontalScrollTest, InertiaSlowsToAStopAndClampedStopsAtTheEdge) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  content->SetAnchoredPosition({-500, 0});
+  scroll->SetVelocity({-300, 0});
+  engine.Step(1.0 / 60);
+  EXPECT_LT(content->anchoredPosition().x, -500);
+  EXPECT_GT(scroll->velocity().x, -300);
+  engine.RunFor(10);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_NEAR(content->anchoredPosition().x, -650, 5);  // as far as a vertical view goes
+
+  scroll->SetVelocity({-5000, 0});
+  engine.RunFor(5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1000);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 // A scroll view at rest keeps its content's bounds; a move of the view itself, of its content or a
@@ -310,7 +389,8 @@
 struct RestCase {
   const char* name;
   std::function<void(ScrollRect&, RectTransform& content, RectTransform& window)> setup, change;
-  float y;  // the content's anchored position after the change and a second of frames
+  // The content's anchored position along the view's axis after the change and a second of frames.
+  float position;
 };
 
 class ScrollRestTest : public ScrollTest, public ::testing::WithParamInterface<RestCase> {};
@@ -331,7 +411,7 @@
   GetParam().change(*scroll, *content, window);
   engine.RunFor(1);
   EXPECT_NE(scroll->content->anchoredPosition().y, atRest);
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, GetParam().y);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, GetParam().position);
 }
 
 const RestCase kRestCases[] = {
@@ -391,6 +471,47 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ScrollRestTest, ::testing::ValuesIn(kRestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HorizontalScrollRestTest : public HorizontalScrollTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(HorizontalScrollRestTest, AChangeAtRestIsSeen) {
+  RectTransform& window = RectOf(*Ui("Window", nullptr, {200, 400}));
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  content->SetAnchoredPosition({-500, 0});
+  if (GetParam().setup) GetParam().setup(*scroll, *content, window);
+  engine.RunFor(1);
+  const float atRest = content->anchoredPosition().x;
+  GetParam().change(*scroll, *content, window);
+  engine.RunFor(1);
+  EXPECT_NE(content->anchoredPosition().x, atRest);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, GetParam().position);
+}
+
+const RestCase kHorizontalRestCases[] = {
+    {"HorizontalSwitchedOn",
+     [](ScrollRect& s, RectTransform& c, RectTransform&) {
+       s.horizontal = false;
+       c.SetAnchoredPosition({-3000, 0});
+     },
+     [](ScrollRect& s, RectTransform&, RectTransform&) { s.horizontal = true; }, -1000},
+    {"VelocitySet", nullptr, [](ScrollRect& s, RectTransform&, RectTransform&) { s.SetVelocity({-5000, 0}); }, -1000},
+    {"ContentMovedPastTheEnd", nullptr,
+     [](ScrollRect&, RectTransform& c, RectTransform&) { c.transform().SetLocalPosition({-3000, 0, 0}); }, -1000},
+    {"ContentMovedPastTheStart", nullptr,
+     [](ScrollRect&, RectTransform& c, RectTransform&) { c.transform().SetLocalPosition({1000, 0, 0}); }, 0},
+    {"ViewportMovedOffTheContentsChain",
+     [](ScrollRect& s, RectTransform&, RectTransform& w) { s.viewport = &w; },
+     [](ScrollRect&, RectTransform&, RectTransform& w) {
+       w.transform().SetLocalPosition(w.transform().localPosition() + Vec3{-600, 0, 0});
+     },
+     -600},
+    {"ContentResized", nullptr, [](ScrollRect&, RectTransform& c, RectTransform&) { c.SetSizeDelta({600, 0}); }, -400},
+    {"DraggedAtRest", nullptr,
+     [](ScrollRect&, RectTransform& c, RectTransform&) { EventSystem::Drag(c.gameObject(), {0, 0}, {200, 0}); }, -300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, HorizontalScrollRestTest, ::testing::ValuesIn(kHorizontalRestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A speed of zero with either sign is no speed: the view stays at rest and its content put.
 TEST_F(ScrollTest, ANegativeZeroSpeedIsRest) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -421,6 +542,17 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HorizontalScrollTest, DragOnAButtonInsideScrollsTheView) {
+  auto* item = Widget<Button>("Item", &content->gameObject());
+  int clicks = 0;
+  item->onClick.Add([&] { ++clicks; });
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  EventSystem::Drag(item->gameObject(), {0, 0}, {-300, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollTest, ElasticPullsBackAfterAnOverDrag) {
   EventSystem::Drag(content->gameObject(), {0, 0}, {0, -200});
   EXPECT_LT(content->anchoredPosition().y, 0);
@@ -429,5 +561,13 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
 }
 
+TEST_F(HorizontalScrollTest, ElasticPullsBackAfterAnOverDrag) {
+  EventSystem::Drag(content->gameObject(), {0, 0}, {200, 0});
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 200);
+  engine.RunFor(2);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
+}
+
 }  // namespace
 }  // namespace engine::testing
